The preview window's paging benchmark presses only Next, and it reports the time of a page change only as an average. One page that takes far longer than its neighbours disappears among 999 iterations, although a user would notice it. Paging back from the end and jumping straight to the last or first page are not measured at all. Please cover both, with the jumps on a short and a long report so that a cost that grows with page count shows. For all paging, report the typical and the slowest page change too. The existing forward and memory figures should keep their meaning.

BM_PageForward opens a window on the 1,000-page snapshot and triggers NextAction once per iteration, handling the window's events after each press. It is registered with 999 iterations, so one iteration is one page, and the library divides the total time by 999. The counters that accompany this time are all about resident memory. Nothing in the output says how the time is spread over the pages.

That spread matters because paging is interactive. Suppose 998 pages take 5 ms each and one takes 400 ms. The present output is a mean of about 5.4 ms, which looks like a slightly slower but healthy run, while a user paging through the report would see the window stall. With the individual times kept, the same run also gives a median of 5 ms and a slowest page of 400 ms, and the stall is plain.

The second gap is coverage. The window offers First, Previous, Next and Last, and the benchmark triggers only Next. Going forward is probably the easiest direction for something that reads a recorded stream, since each page follows the one before it. Going back, or jumping over the whole report, is where a preview would most likely have to search for a page. A regression there would leave the present paging figures untouched.

I start with a small class, TPageTimes, which owns the times of single page changes. Its Press triggers an action, handles the window events and stores the elapsed milliseconds. Its Report sorts the times and writes two counters, the median and the slowest. Both names begin with a text that the caller passes, so one benchmark can report two separate series. The alternative is to write the clock reads into each loop, but then the forward, backward and jump figures could drift apart in what they include.

I consider switching the paging benchmarks to manual time, as BM_OpenPreviewWindow does with SetIterationTime, and decide against it. The forward figure is meant to be compared with earlier ones, so its iteration should stay timed by the library. Press only adds two clock reads and a push_back to each iteration, which is negligible beside drawing and painting a page. The vector holds at most 999 doubles in that benchmark, about 8 KB of values, so it does not disturb memory counters expressed in megabytes.

For the median I take the element at size / 2 after sorting. With 999 times that is index 499, the exact middle. With an even count it is the upper of the two middle values, which is good enough here and needs no averaging. I leave out a high percentile: in a series of 999 the slowest value is what exposes a single bad page, and a jump series may be much shorter, so a percentile there would say little.

The backward benchmark has to begin at the end of the report. It triggers LastAction before the loop, handles the events, and checks that the last page is on show. If it is not, the benchmark reports an error and returns, because pressing Previous from some other page would time the wrong thing. From page 1,000, 999 presses lead to page 1, which the benchmark checks after the loop. Setting up the starting page falls outside the timed iterations.

Action state needs some care. A disabled QAction ignores trigger(), and Previous is probably disabled while the first page is shown. The window updates its actions continuously, but I do not want to depend on that having happened within one processEvents call. The backward benchmark therefore calls UpdateActions once after the jump to the end. The jump benchmark calls it before each press, because First and Last probably swap their enabled state with each jump. Those calls lie outside the individual times but inside the iteration time, and I accept that because they should cost little next to showing a page.

For the jumps, one iteration is a pair: Last, then First. That way every iteration starts on page 1 and does the same work, whatever iteration count the library chooses. If a single jump were an iteration, the two directions would alternate, and a median over a mixture of them would describe neither. Keeping two TPageTimes objects gives each direction its own median and slowest value, while the iteration time remains the cost of the round trip.

The jump benchmark runs with 10 and with 1,000 pages, the same sizes that the opening benchmark uses. If a jump finds its page directly, the two rows should be close together. If it walks over the pages between, the second row has about a hundred times as many to cross. I do not state a goal for the jumps in the header comment, because none has been agreed; the comment only says what a difference between the rows means.

Both targets of a jump are checked in every iteration. The benchmark notes whether the last page was shown before it presses First, since afterwards that information is gone. A failed jump ends the loop with an error, so that a disabled action or a wrong page cannot appear as a very fast jump. These checks are what guard the new figures: a press that does nothing would otherwise look like an excellent result.

The forward benchmark keeps its 999 iterations, its memory samples and their counter names, and gains only the two time counters. The header comment has to list the new benchmarks and explain the extra counters, and the file needs the algorithm and vector headers. The results in bench/README.md probably need new rows once somebody runs the benchmarks on the reference machine; that is a separate step, and I would not put figures there without a run.

@@ -5,17 +5,25 @@
 //   BM_PageForward         Next pressed once per iteration, through every page (the time of
 //                          one iteration is one page); the resident memory after the first
 //                          page, after the 50th (the window has made what it keeps), the middle
-//                          and the last page (goal: flat from the 50th page on).
+//                          and the last page (goal: flat from the 50th page on);
+//   BM_PageBackward        Previous pressed once per iteration, from the last page to the
+//                          first;
+//   BM_JumpLastFirst       Last, then First, pressed once per iteration (a jump that walks
+//                          over the pages between is slower for 1,000 pages than for 10).
+// The iteration time is a mean; the paging benchmarks also report the median and the slowest
+// of the single page changes, in milliseconds.
 // Results are in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BenchReport.h"
 #include "platform/WidgetDialogService.h"
@@ -69,6 +77,28 @@
   return form;
 }
 
+// The times of single page changes, so that one slow page does not vanish in the mean.
+class TPageTimes {
+public:
+  // Triggers Action and handles the window events it causes.
+  void Press(QAction* Action) {
+    const auto start = std::chrono::steady_clock::now();
+    Action->trigger();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    FTimes.push_back(elapsed.count());
+  }
+  // Sets the counters <Name>_median_ms and <Name>_slowest_ms; needs at least one Press.
+  void Report(benchmark::State& state, const std::string& Name) {
+    std::sort(FTimes.begin(), FTimes.end());
+    state.counters[Name + "_median_ms"] = FTimes[FTimes.size() / 2];
+    state.counters[Name + "_slowest_ms"] = FTimes.back();
+  }
+
+private:
+  std::vector<double> FTimes;
+};
+
 void BM_OpenPreviewWindow(benchmark::State& state) {
   EnsureWidgets();
   const std::string& fileName = Snapshot(static_cast<int>(state.range(0)));
@@ -93,12 +123,12 @@
   const int pages = static_cast<int>(state.range(0));
   TReportSystem system;
   std::unique_ptr<TVXPreviewForm> form = OpenWindow(system, Snapshot(pages));
+  TPageTimes times;
   const double first = CurrentRssMB();
   double warm = 0;
   double middle = 0;
   for (auto _ : state) {
-    form->NextAction()->trigger();
-    QApplication::processEvents();
+    times.Press(form->NextAction());
     const int page = form->FilePreview()->CurrentPage();
     if (page == WarmPages) warm = CurrentRssMB();
     if (page == pages / 2) middle = CurrentRssMB();
@@ -110,8 +140,53 @@
   state.counters["rss_middle_MB"] = middle;
   state.counters["rss_last_MB"] = last;
   state.counters["growth_after_page_50_MB"] = last - warm;
+  times.Report(state, "page");
 }
 // One iteration per page after the first: every page is shown once.
 BENCHMARK(BM_PageForward)->ArgName("pages")->Arg(1000)->Iterations(999)->Unit(benchmark::kMillisecond);
 
+void BM_PageBackward(benchmark::State& state) {
+  EnsureWidgets();
+  const int pages = static_cast<int>(state.range(0));
+  TReportSystem system;
+  std::unique_ptr<TVXPreviewForm> form = OpenWindow(system, Snapshot(pages));
+  form->LastAction()->trigger();
+  QApplication::processEvents();
+  if (form->FilePreview()->CurrentPage() != pages) {
+    state.SkipWithError("the last page was not reached");
+    return;
+  }
+  // A disabled action ignores trigger: Previous must be enabled before the first press.
+  form->UpdateActions();
+  TPageTimes times;
+  for (auto _ : state) times.Press(form->PreviousAction());
+  if (form->FilePreview()->CurrentPage() != 1) state.SkipWithError("the first page was not reached");
+  times.Report(state, "page");
+}
+// One iteration per page before the last.
+BENCHMARK(BM_PageBackward)->ArgName("pages")->Arg(1000)->Iterations(999)->Unit(benchmark::kMillisecond);
+
+void BM_JumpLastFirst(benchmark::State& state) {
+  EnsureWidgets();
+  const int pages = static_cast<int>(state.range(0));
+  TReportSystem system;
+  std::unique_ptr<TVXPreviewForm> form = OpenWindow(system, Snapshot(pages));
+  TPageTimes toLast;
+  TPageTimes toFirst;
+  for (auto _ : state) {
+    form->UpdateActions();
+    toLast.Press(form->LastAction());
+    const bool lastShown = form->FilePreview()->CurrentPage() == pages;
+    form->UpdateActions();
+    toFirst.Press(form->FirstAction());
+    if (!lastShown || form->FilePreview()->CurrentPage() != 1) {
+      state.SkipWithError("a jump did not reach its page");
+      break;
+    }
+  }
+  toLast.Report(state, "to_last");
+  toFirst.Report(state, "to_first");
+}
+BENCHMARK(BM_JumpLastFirst)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
